When a translation fails in a called file, the raised error names only the file that calls it directly. If that caller is itself called from another file, the user has to work out the rest of the way by hand. The error should name the further calling files with their lines, nearest first, and stay readable when the chain is long. Failures with a single calling file keep their present text.

`failure_text` builds its suffix from `called_from` and `called_from_line` of the `Message`, and these describe exactly one level. Suppose main.m calls b.m on line 7, b.m calls c.m on line 3, and c.m holds a failure with the text T. Today the result is "T (called from b.m:3)". Nothing in it mentions main.m, although main.m is the file that the user asked to have translated. The missing information already exists: each `Source` has a `caller` and a `caller_offset`, and `failure->source` is where that chain begins.

I keep the first level as it is, taken from the two `Message` fields, and follow the `Source` records only for the levels beyond it. The early return for a null `called_from` also stays. A failure with one calling file therefore gives the same characters as before, and only deeper chains read differently. In the example the new text is "T (called from b.m:3, called from main.m:7)". I could instead build the whole chain from `Source` records, but then the first level would depend on both descriptions agreeing. They probably do, yet there is no need to rely on it. The line of each further caller comes from `position_of`, which counts lines from 1. `called_from_line` is presumably counted the same way.

The walk needs two ways to end. The outermost source has no caller, and a command is a source whose `name` is null, so the loop stops at either one. If a command calls b.m and b.m calls c.m, the text still ends after b.m, because there is no file to name for the command. The chain can also be long, and each step makes a new kept text that contains the one before it. I therefore name at most five callers and close with ", ..." when another named caller remains. The limit also bounds the walk, so it ends even if the records ever formed a loop. With exactly five callers all five appear and there are no dots; with six, the sixth is replaced by the dots.

I considered giving `raise_in_statement` the same suffix, but I leave it alone. It also handles errors such as exhausted memory, and making more kept texts at that point could fail for the same reason that the error is being raised. `failure_text` already makes a kept text when a caller exists, so it takes on no new kind of work. The file and line format is needed both for the first caller and for the later ones, so a small helper produces it, and `form_text` copies the digits out of the local buffer as it does now.

Tests should pin down the unchanged single-level text, the two-level text from the example, and a chain that starts from a command. The limit needs one chain of exactly five callers and one of six, since an off-by-one error would show there. Any existing expectation for a failure two or more calls deep has to be checked, because that text becomes longer.

@@ -15,6 +15,9 @@
 #include "syntax/tree/tree.h"
 
 namespace {
+
+// So many calling files are named with a failure at most, so that its message stays readable.
+constexpr int MOST_CALLERS = 5;
 
 // In the statement that is being lowered.
 void raise_in_statement(const RunEnd &end) {
@@ -63,11 +66,30 @@
     lower_program(name, text, length);
 }
 
+// A kept text: file:line.
+const char *place_text(const char *file, uint32_t line) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%u", line);
+    return form_text("%s:%s", {file, digits});
+}
+
+// The message with the files that lead to it, the nearest caller first. A command has no name and
+// is left out.
 const char *failure_text(const Message *failure) {
     if (!failure->called_from) return failure->text;
-    char line[16];
-    snprintf(line, sizeof line, "%u", failure->called_from_line);
-    return form_text("%s (called from %s:%s)", {failure->text, failure->called_from, line});
+    const char *callers = place_text(failure->called_from, failure->called_from_line);
+    const Source *called = failure->source->caller;
+    for (int named = 1; called && called->caller && called->caller->name; named++) {
+        if (named == MOST_CALLERS) {
+            callers = form_text("%s, ...", {callers});
+            break;
+        }
+        Position at = position_of(called->caller, called->caller_offset);
+        const char *place = place_text(called->caller->name, at.line);
+        callers = form_text("%s, called from %s", {callers, place});
+        called = called->caller;
+    }
+    return form_text("%s (called from %s)", {failure->text, callers});
 }
 
 void raise_failure(const Message *failure) {
